When a push button is current, the dialog does nothing with an arrow key that the button leaves unused, so reaching the button beside it takes Tab or a hot letter. Arrow keys should move between push buttons. Left and Right should go to the nearest button sharing a row with the current one, and Up and Down to the nearest sharing a column. At the end of such a line, the focus should wrap to the other end. Protected and hidden buttons are skipped, and with no other button in line the focus stays put. Arrow keys on other kinds of control must behave as they do today.

The gap is at the end of handle_key_event. Apart from an unmatched Alt+letter or Alt+digit, which is dropped, a key that is neither a dialog command nor a matching hot key goes to the current control through handle_key, together with the command that the field table gives for it. The default Control::handle_key returns false, which is a clear way of saying that nobody took the key, yet nothing acts on that answer.

For most controls this is harmless, because arrows have a meaning inside them: an entry field moves its cursor and a cluster moves between its items. A push button has no inside to move through. PushButton overrides handle_key, and it probably acts on Space and returns false for arrows, which still has to be checked in its own source. If so, an arrow on a button is simply lost, although the buttons of a dialog often stand side by side and invite that key.

The fix therefore starts from the returned bool. If the control used the key, handling ends there, as it does now. If it did not, and the current control is a PushButton, the dialog looks for another button in the direction of the arrow. Because the control is still asked first, a button that did take an arrow for itself would keep it.

I limit this to push buttons on purpose. Moving the focus on any unused arrow would be shorter to write, but Down in an entry field would then probably jump to the next control, and Up at the first item of a cluster might do the same, depending on what those controls return. That would change how existing dialogs respond to keys, and anyone moving through a cluster could fall out of it by accident. With the restriction, an unused arrow on any other kind of control still has no further effect.

The next question is what "next" means. Treating Right as Tab and Left as Shift+Tab would follow the order in which controls were added, and that order need not match the layout. It would also lead from a button into an entry field, where the following arrow means something else. Arrows are about position, so I compare the row, column, width and height that each Control already exposes. These are all relative to the dialog, so no conversion to screen positions is needed.

A candidate has to be in line with the current button. For Left and Right the two must share at least one row, and for Up and Down at least one column. Among those, the button with the smallest positive distance in the arrow's direction wins, measured between the starts of the two buttons. If none lies ahead, the one farthest behind is taken, so the movement wraps. Diagonal neighbours are left out, because guessing which of them the user means gives surprising jumps, and Tab still reaches them.

Take an OK button at row 8, column 10, width 8, and a Cancel button at row 8, column 23, width 8, with OK current. Today Right reaches handle_key, and if the button returns false the focus remains on OK. With the new search, both buttons cover row 8 and Cancel starts 23 - 10 = 13 cells ahead, so Cancel becomes current. Left gives 10 - 23 = -13, which means nothing is ahead, and the wrap also picks Cancel. Up and Down find no partner, since columns 10 to 17 and 23 to 30 do not meet, so OK stays current.

With three buttons of width 8 in one row at columns 5, 20 and 35, Right from the first sees distances of 15 and 30 and takes the button at column 20. Right from the last sees -30 and -15, and the most negative value wins, which is the button at column 5. If the middle button is protected, can_focus() rejects it, and Right from column 5 goes straight to column 35. Hidden buttons fail the same test.

A few edge cases settle themselves. The current button is also met in the loop, but its distance to itself is 0, which counts as neither ahead nor behind, so it never becomes its own target. Two buttons at the same distance resolve to the one added first, because both comparisons are strict. A command that is not an arrow returns -1 at once, so an unused Home or a plain letter on a button has no new effect.

The focus change itself goes through move_to_control rather than assigning m_current directly. That function leaves the present control first, may be refused, and honours a redirect held in m_next_field. I can ignore its result here, because nothing further is done with the target: a refusal keeps the focus, and a redirect is simply where the focus lands. The arrow only moves the focus and never activates the button it reaches, so an arrow alone should not end a dialog. I ask current_control() again after handle_key instead of reusing the earlier pointer, in case the control changed the focus while it handled the key.

Everything needed is reachable from public members of Dialog and Control, so the search can be made of file-local functions and the class declaration stays as it is. The geometry helpers fit at the end of the Control section, and the button search belongs next to the existing search for the default button. The comments on the key routing and on the default handle_key also have to say that a false result now matters. The arrow commands come from the field table, which is probably where the clusters get theirs; that all four keys are bound there should be confirmed.

Tests should drive a dialog with three buttons in a row and check Right, Left and the wrap at both ends, then repeat with the middle one protected and with it hidden. A two-by-two grid should show that Down keeps the column and Right keeps the row. A single button, and Up on a lone row, should leave current_index() unchanged. One more case should press Down in an entry field above a button and confirm that the field stays current, since that is the behaviour most easily broken by a later widening of the rule.

@@ -4,7 +4,8 @@
  * mouse or key handler. Those handlers change m_current, hand input to the control, or call
  * finish_with(), which ends the loop. A control takes up its variable in enter() and gives it back
  * in leave(), which may refuse. m_entered records whether enter() has run for the current control,
- * and m_next_field is a one-time redirect that overrides the next focus change.
+ * and m_next_field is a one-time redirect that overrides the next focus change. An arrow key that
+ * a push button leaves unused moves the focus to another push button in line with it.
  */
 #include "kit/dialog.h"
 
@@ -21,6 +22,8 @@
 
 // ---- Control defaults ----------------------------------------------------------
 
+// Returning false tells the dialog that the key is still free. It then uses an arrow key to move
+// between push buttons.
 bool Control::handle_key(Dialog&, std::uint16_t, std::uint16_t) {
     return false;
 }
@@ -70,6 +73,47 @@
     put_label(dialog.screen_col(m_prompt_col), dialog.screen_row(m_prompt_row), m_prompt, attr,
               m_protected ? attr : dialog.dialog_attr(kDlgHot));
 }
+
+// ---- Arrow directions ----------------------------------------------------------
+
+namespace {
+
+bool is_arrow(std::uint16_t command) {
+    return command == kCmdUp || command == kCmdDown || command == kCmdLeft ||
+           command == kCmdRight;
+}
+
+// True when two stretches of rows or columns, each given by start and size, share a cell.
+bool stretches_meet(int a, int a_size, int b, int b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// Left and Right look along the rows a control covers, Up and Down along its columns.
+bool in_line(const Control& from, const Control& to, std::uint16_t command) {
+    if (command == kCmdLeft || command == kCmdRight) {
+        return stretches_meet(from.row(), from.height(), to.row(), to.height());
+    }
+    return stretches_meet(from.col(), from.width(), to.col(), to.width());
+}
+
+// The distance between the starts of two controls in the arrow's direction. It is negative when
+// the second control lies behind the first.
+int cells_ahead(const Control& from, const Control& to, std::uint16_t command) {
+    switch (command) {
+        case kCmdUp:
+            return from.row() - to.row();
+        case kCmdDown:
+            return to.row() - from.row();
+        case kCmdLeft:
+            return from.col() - to.col();
+        case kCmdRight:
+            return to.col() - from.col();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // ---- Dialog --------------------------------------------------------------------
 
@@ -201,6 +245,33 @@
     }
     return -1;
 }
+
+namespace {
+
+// The push button that an arrow command reaches from the control at from, or -1. The nearest one
+// ahead wins. With none ahead it is the farthest one behind, so the arrows wrap around as Tab
+// does. At equal distances the button added first wins.
+int button_beside(const Dialog& dialog, int from, std::uint16_t command) {
+    const Control* start = dialog.control(from);
+    if (start == nullptr || !is_arrow(command)) return -1;
+    int ahead = -1, ahead_cells = 0;
+    int behind = -1, behind_cells = 0;
+    for (int i = 0; i < dialog.control_count(); ++i) {
+        const auto* b = dynamic_cast<const PushButton*>(dialog.control(i));
+        if (b == nullptr || !b->can_focus() || !in_line(*start, *b, command)) continue;
+        const int cells = cells_ahead(*start, *b, command);
+        if (cells > 0 && (ahead < 0 || cells < ahead_cells)) {
+            ahead = i;
+            ahead_cells = cells;
+        } else if (cells < behind_cells) {
+            behind = i;
+            behind_cells = cells;
+        }
+    }
+    return ahead >= 0 ? ahead : behind;
+}
+
+}  // namespace
 
 // Returns false only if the current control refuses to be left. True does not mean that index is
 // now current, since m_next_field may have redirected the move, so callers compare m_current with
@@ -364,8 +435,9 @@
             finish_with(command);
             return;
     }
-    // Keys the dialog table does not know: hot keys first. Alt+letter always;
-    // a plain letter when the current control takes no text.
+    // Keys the dialog table does not know: hot keys first, then the current
+    // control, then arrows between push buttons. Alt+letter is always a hot
+    // key; a plain letter is one when the current control takes no text.
     const std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
     char letter = 0;
     bool alt = false;
@@ -405,9 +477,14 @@
         // the control.
         if (alt) return;
     }
-    if (current != nullptr) {
-        current->handle_key(*this, key, field_commands().command_for(key));
-    }
+    if (current == nullptr) return;
+    const std::uint16_t field_command = field_commands().command_for(key);
+    if (current->handle_key(*this, key, field_command)) return;
+    // Only push buttons give their unused arrows to the dialog. In a field or a cluster an arrow
+    // that has nowhere to go must not carry the focus away.
+    if (dynamic_cast<PushButton*>(current_control()) == nullptr) return;
+    const int beside = button_beside(*this, m_current, field_command);
+    if (beside >= 0) move_to_control(beside);
 }
 
 void Dialog::enter_current() {
